Sampling a pass's sky hands every point to the library in a single call, however many samples are asked for. The host library already sets a limit for this, `k_points_per_call`, which is meant to bound the scratch memory of long grids, but this code ignores it. A finely sampled chart therefore gets a call of unlimited length, and temporary data that is thrown away afterwards grows with it. Please make sky sampling respect that limit, for the look angle conversion as well. The results, the error texts and the promise that a failure leaves `sky` untouched must stay as they are.

At present `n` is `samples + 1`, the extra point being the culmination, and that one number decides everything. All the arrays are sized by it, `fn.sgp4` receives it as `count`, and `geometry.convert` receives it again. Nothing between the requested number of samples and the library puts a ceiling on the length of a call. The cast of `n` to `std::int32_t` also assumes without checking that the number fits.

The host library already has a rule for this. `propagate_sets.h`, which this code uses for `seconds_since_epoch`, declares `k_points_per_call` as 4096 and describes it as the most points one call of the library takes, so that the scratch memory of long grids stays bounded. The sky sampler makes its own direct call and so bypasses that rule. I want it to follow the same limit without changing what a caller receives.

Two temporaries matter most. `elements` takes six doubles per point only because the library writes them, and the conversion is not given them. `GeometryScratch` keeps the instants converted last with their rotations, and a single `FrameRotation` holds two 3 by 3 matrices of doubles, so it is probably the largest cost per point. Neither has any use once its points are converted, so both can be limited to the piece being worked on. `times`, `seconds`, `pos`, `vel`, `extra` and `point_status` stay at full length.

I considered cutting those arrays down to one piece as well. The angles would then have to be collected inside the loop in a temporary `PassSky`, because a later piece can still fail and `sky` must not be half written by then. Keeping the arrays whole lets the copy into `sky` remain a separate step after all the pieces, which preserves the failure promise with no additional state. The memory that still grows is modest and in proportion to the size of the result, so I accept it.

The other candidate is `propagate_set`, which already splits its calls. It wants separate arrays of days and seconds for UTC instants, so `times` would have to be copied into a second form, and it would do nothing for the conversion, where the rotations accumulate. A single loop that propagates a piece and converts it straight away covers both. Each turn offsets the arrays by `begin`, three values per point for `pos` and `vel` and `width` values per point for `extra`, while `elements` is reused from its start.

For an ordinary chart nothing changes. With 720 samples `n` is 721, `piece` is also 721, and the loop runs once with the same `count` and the same pointers as now. With 20000 samples `n` is 20001. The present lines make one call of 20001 points and allocate 120006 doubles for `elements`. The new lines make four calls of 4096 points and a fifth of 3617, and `elements` holds 24576 doubles throughout.

Splitting the run must not alter the values. Each call passes `init_mode` 1 with the same element set, so each one initialises for itself, and `propagate_sets.h` promises that its own split calls give the values of a direct call. I rely on the same property here. The tightest case is 4096 samples, which makes 4097 points, so the culmination is alone in a second call with `count` 1. That is a valid piece and needs no special branch, because `points` is the smaller of `piece` and `n - begin`.

Errors keep their texts and their order. The gravity and mode codes are the same in every call, so a refusal should appear on the first piece, before any conversion, as it does today. An instant that the geometry cannot convert still ends the function with the geometry's own message, though perhaps after some pieces have succeeded. Their results sit only in local arrays, so `sky` is still untouched. The opening comment speaks of one library call and of both steps succeeding, so it has to describe pieces instead.

A test can wrap the `sgp4` pointer of `OrvFunctions` to record each `count`. It should expect one call of 4096 for 4095 samples, and calls of 4096 and 1 for 4096 samples. For the values, 4001 and 8001 samples of the same pass suit well, because sample `2 * k` of the finer run is the same instant as sample `k` of the coarser one, and the finer run needs two calls. The angles at those instants and `culmination_az` should agree. A last case should make the second call report a nonzero status and check that `sky` keeps its earlier contents.

@@ -1,8 +1,9 @@
 /*
  * Turns one pass into azimuth and elevation arrays for a chart. It spreads instants evenly over
- * the visible part of the pass, adds the culmination as a last point, propagates them all in one
- * library call and converts the states to look angles. `sky` is written only after both steps
- * succeed, so a failure leaves it as it was.
+ * the visible part of the pass, adds the culmination as a last point, and takes the points in
+ * pieces of at most k_points_per_call: each piece is propagated in one library call and its states
+ * converted to look angles. `sky` is written only after every piece has succeeded, so a failure
+ * leaves it as it was.
  */
 #include "pass_sky.h"
 
@@ -39,7 +40,10 @@
                         (last.second - first.second);
     const std::size_t n = samples + 1;
     std::vector<UtcInstant> times(n);
-    std::vector<double> seconds(n), pos(3 * n), vel(3 * n), elements(6 * n), extra(width * n);
+    // The library writes elements, which nothing here reads: room for one piece is enough, and
+    // each piece overwrites those of the piece before.
+    const std::size_t piece = std::min(n, static_cast<std::size_t>(k_points_per_call));
+    std::vector<double> seconds(n), pos(3 * n), vel(3 * n), elements(6 * piece), extra(width * n);
     std::vector<std::int32_t> point_status(n);
     for (std::size_t k = 0; k < samples; ++k)
         times[k] = normalised(first.day, first.second + span * static_cast<double>(k) /
@@ -48,22 +52,31 @@
     for (std::size_t k = 0; k < n; ++k)
         seconds[k] = seconds_since_epoch(set, times[k].day, times[k].second);
 
-    const std::int32_t init_mode = 1, count = static_cast<std::int32_t>(n);
-    std::int32_t status = 0;
-    fn.sgp4(&init_mode, &set.epoch, &set.ecc, &set.incl, &set.argp, &set.raan,
-            &set.mean_anomaly, &set.mean_motion, &set.bstar, &gravity_code, &mode_code,
-            seconds.data(), &count, pos.data(), vel.data(), elements.data(), point_status.data(),
-            &status);
-    // This status concerns the whole call; single points that failed are marked in point_status
-    // and handled below.
-    if (status != 0) {
-        error = "the library refused the call (status " + std::to_string(status) + ")";
-        return false;
+    const std::int32_t init_mode = 1;
+    GeometryScratch scratch;
+    // Point i of a piece is point begin + i of the arrays. 5000 samples make 5001 points: a piece
+    // of 4096 and one of 905, whose last point is the culmination.
+    for (std::size_t begin = 0; begin < n; begin += piece) {
+        const std::size_t points = std::min(piece, n - begin);
+        const std::int32_t count = static_cast<std::int32_t>(points);
+        double* piece_pos = pos.data() + 3 * begin;
+        double* piece_vel = vel.data() + 3 * begin;
+        std::int32_t* piece_status = point_status.data() + begin;
+        std::int32_t status = 0;
+        fn.sgp4(&init_mode, &set.epoch, &set.ecc, &set.incl, &set.argp, &set.raan,
+                &set.mean_anomaly, &set.mean_motion, &set.bstar, &gravity_code, &mode_code,
+                seconds.data() + begin, &count, piece_pos, piece_vel, elements.data(),
+                piece_status, &status);
+        // This status concerns the whole call; single points that failed are marked in
+        // point_status and handled below.
+        if (status != 0) {
+            error = "the library refused the call (status " + std::to_string(status) + ")";
+            return false;
+        }
+        if (!geometry.convert(times.data() + begin, points, piece_pos, piece_vel, piece_status,
+                              extra.data() + width * begin, scratch, error))
+            return false;
     }
-    GeometryScratch scratch;
-    if (!geometry.convert(times.data(), n, pos.data(), vel.data(), point_status.data(),
-                          extra.data(), scratch, error))
-        return false;
     // Points without a state keep NaN, so the arrays still have `samples` entries and index k
     // still means the same instant.
     const double nan = std::numeric_limits<double>::quiet_NaN();
